The drainage tests leave loose what the header promises for flow directions, stream cells and flow lengths. On generated terrain, a cell that has lower ground beside it only has to avoid draining uphill, and flow lengths only have to shrink downstream and peak at 200. A library that picked a gentler slope, measured diagonal steps wrongly or marked the wrong stream cells could pass. I want the terrain checks to hold interior directions, stream marks and scaled lengths to their documented meaning. I also want small cases with answers known by hand, including close slopes and exact stream thresholds.

The header defines three things precisely. A flow code is the steepest drop, with the smaller code on ties. A stream cell is one whose longest upstream path reaches the threshold, where a straight step counts 1 and a diagonal step counts sqrt 2. Flow length is the downstream path length scaled so that the longest is 200. `CheckDrainage` tests consequences of these definitions rather than the definitions themselves.

For directions, the check on a cell with a downstream neighbour is that `filled[d]` is not above `filled[i]` and that `d` comes later in the order. Flats get a sharper rule, because `flatDist` must shrink by one at each step. A cell that can drop straight away gets no such rule, so any neighbour that is not higher satisfies the height check, however gentle the slope towards it.

For lengths, the present conditions are that `len` does not grow downstream and that the largest value is 200 when it is nonzero. A function that counted a diagonal as one step would still satisfy both, and so would one that spaced its values unevenly. For streams, the comment in the loop only asks that a mark of 200 is handed on downstream, which says nothing about where the mark has to begin.

I recompute the expected values inside the test instead of storing reference grids. The function's own comment says that no stored reference output is needed, and recomputation also covers every terrain and both nodata values. The test already has the filled grid, the directions and a flow order, so each expectation costs only one pass over the cells.

`SteepestCode` needs the same row and column steps as `Down`, which keeps them as function-local statics. I move those two tables to namespace scope so that both functions share them. The header offers `kFlowDr`, `kFlowDc` and `kFlowCode`, but the library probably uses those itself. A mistake in them would then appear on both sides of the comparison, so the test keeps its own table.

Comparing slopes in floating point would put the test's rounding up against the library's. I compare squared slopes in `int64_t` instead, doubled to avoid a fraction: a straight drop contributes twice its square and a diagonal drop contributes its square. With heights from 0 to 2000000000, the largest value is 8 * 10^18, which still fits. The loop visits the bits from code 1 upwards and replaces the best only on a strictly steeper drop, so a tie stays with the smaller code.

Take a centre at 5 with 0 to the right and -2 to the lower right. The drops are 5 and 7, which give 50 against 49, so the expected code is 64. With -2 and -5 in the same places the drops are 7 and 10, which give 98 against 100, so the expected code is 128. In an interior terrain cell, the present height check accepts either neighbour in both situations. The new comparison accepts only the right one.

The steepest-drop comparison applies only where `reach[i]` is positive, which means the cell is not on the rim. A rim cell has a neighbour outside the grid or in nodata, and the header sends its water there first, so comparing heights would be the wrong question. It also means that `SteepestCode` can read all eight neighbours without a bounds test. Cells with a positive `flatDist` keep their existing rule, and the two rules sit in one `if`/`else if`.

For path lengths, the order places every cell after the cells draining into it. A forward pass therefore knows the longest path into a cell before passing it on, and a backward pass knows the rest of the way out before adding the cell's own step. The two results go into `above` and `below`, both using `StepLength`. I do not derive them from `acc`, because a cell count says nothing about the longest branch or about diagonal steps.

The stream grid can be compared exactly. The terrain runs use a threshold of 3.5, and no sum of whole steps and multiples of sqrt 2 equals 3.5, so small rounding differences cannot change an answer. I give that number the name `kStreamThreshold`, because the call and the expectation must agree on it.

The scaled length needs a tolerance, because the header does not say whether the result is rounded or truncated to an integer. Either choice stays within one unit of the real value, so I allow 1.01, where the extra hundredth absorbs floating-point error in the sums. That is still tight enough to catch a wrong diagonal length wherever straight and diagonal steps are mixed in noticeably different shares. If `longest` were zero, the expected length would be zero, and the test also requires `maxLen` and `longest` to agree on whether any path exists.

A tolerance and a threshold that can never be met exactly leave the boundaries untested, so I want a case that can be worked out by hand. A channel one cell wide runs through a 3 by 10 grid and through the same grid turned on its side. Its nine cells rise from 10 to 18 away from the outlet, and the walls stand at 90. All the wall cells lie on the rim, so their water leaves directly and the channel receives nothing from them.

In that channel, cell `k` is `k` straight steps from the outlet and the longest path is 8 steps. Its length must therefore be exactly 25 * `k`, so cell 3 has 75. Its accumulation is 9 - `k`. The upstream path is 8 - `k`, so at a threshold of 3 the cell with `k` equal to 5 is a stream cell and the cell with `k` equal to 6 is not. At 3.5 the cell with `k` equal to 5 drops out. This pins the meaning of "reaches" as including equality, and thresholds of 8 and 8.5 test the same boundary at the outlet.

The tie table also gains cases beside the existing ones: four equal diagonal drops, an equal drop left and up, and the two close slopes described above. The opening comment should mention the recomputed values and the channel, since it summarises what the tests cover. None of the existing expectations is removed or relaxed, and the library itself needs no change as long as it follows its header.

@@ -1,6 +1,7 @@
 // Drainage on random and fractal terrain with nodata holes: the fill against an independent
 // priority flood, and the directions, flow order, accumulation, basins, lengths and streams against
-// the properties that define them. Then tie-breaking, and grids that are too small, too wide, empty,
+// the properties that define them, with the steepest drops and path lengths worked out again here.
+// Then tie-breaking, a channel with known lengths, and grids that are too small, too wide, empty,
 // flat or a single pit.
 #include <gtest/gtest.h>
 
@@ -68,11 +69,38 @@
 
 bool Inside(const Terrain& t, int r, int c) { return r >= 0 && r < t.rows && c >= 0 && c < t.cols; }
 
+// Bit k of a direction code picks row step kDrOfBit[k] and column step kDcOfBit[k], so code 1 is
+// straight down, 8 is up-left and 128 is down-right. The odd bits are the diagonals. Kept apart from
+// the library's own tables so that a mistake there cannot hide here.
+constexpr int kDrOfBit[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+constexpr int kDcOfBit[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// Upstream length that makes a stream cell on the generated terrains. No sum of steps of 1 and
+// sqrt 2 equals 3.5, so rounding cannot decide whether a cell reaches it.
+constexpr double kStreamThreshold = 3.5;
+
+// Length of the step that a single-direction code takes.
+double StepLength(int32_t code) { return (code & (2 | 8 | 32 | 128)) != 0 ? std::sqrt(2.0) : 1.0; }
+
+// Code of the steepest drop from cell i, the smaller code on a tie, 0 without a lower neighbour.
+// All eight neighbours of i must be valid cells of the grid.
+int32_t SteepestCode(const Terrain& t, const int32_t* filled, int i) {
+    int32_t code = 0;
+    int64_t best = 0;
+    // The codes rise with k and only a strictly steeper drop replaces the best one so far.
+    for (int k = 0; k < 8; ++k) {
+        const int j = i + kDrOfBit[k] * t.cols + kDcOfBit[k];
+        const int64_t drop = int64_t{filled[i]} - filled[j];
+        if (drop <= 0) continue;
+        // Twice the squared slope, exact in integers: a drop of 2000000000 gives at most 8e18.
+        const int64_t steepness = drop * drop * (k % 2 == 1 ? 1 : 2);
+        if (steepness > best) best = steepness, code = 1 << k;
+    }
+    return code;
+}
+
 // Downstream cell of a single-direction code: -1 outside the grid, -2 into nodata, -3 none.
 int Down(const Terrain& t, const int32_t* dirs, int i, int32_t nodata) {
-    // Bit k of a direction code picks row step kDrOfBit[k] and column step kDcOfBit[k], so code 1
-    // is straight down, 8 is up-left and 128 is down-right.
-    static const int kDrOfBit[8] = {1, 1, 0, -1, -1, -1, 0, 1}, kDcOfBit[8] = {0, -1, -1, -1, 0, 1, 1, 1};
     if (dirs[i] == 0) return -3;
     // countr_zero turns a one-bit code into its bit index: 8 gives 3, which is the up-left step.
     const int k = std::countr_zero(static_cast<unsigned>(dirs[i]));
@@ -90,7 +118,7 @@
     const std::vector<int32_t> before = t.z;
     Grid filled(FillSinks(t.z.data(), t.cols, t.rows)), dirs(FlowDirection(t.z.data(), t.cols, t.rows)),
         acc(FlowAccumulation(t.z.data(), t.cols, t.rows)), len(FlowLength(t.z.data(), t.cols, t.rows)),
-        streams(StreamNetwork(t.z.data(), t.cols, t.rows, 3.5));
+        streams(StreamNetwork(t.z.data(), t.cols, t.rows, kStreamThreshold));
     ASSERT_EQ(t.z, before);
     const std::vector<int32_t> want = test::PriorityFloodFill(t.z, t.cols, t.rows, nodata);
     // The fill must match the independent priority flood cell for cell.
@@ -186,9 +214,12 @@
         EXPECT_GT(pos[d], pos[i]);
         EXPECT_LE(filled[d], filled[i]);
         // On a flat, each step must bring the cell one step closer to lower ground, so the water
-        // takes the shortest way across.
+        // takes the shortest way across. Any other cell away from the rim has a lower neighbour and
+        // must take the steepest drop.
         if (flatDist[i] > 0) {
             EXPECT_EQ(flatDist[d], flatDist[i] - 1) << "flat cell " << i << " drains the long way";
+        } else if (reach[i] > 0) {
+            EXPECT_EQ(dirs[i], SteepestCode(t, filled.get(), i)) << "cell " << i << " misses the steepest drop";
         }
         // Flow length never grows downstream, and a cell marked 200 in the stream grid passes that
         // mark on to its downstream cell.
@@ -203,6 +234,28 @@
     // When any length is nonzero, the longest one must be exactly 200.
     if (maxLen > 0) {
         EXPECT_EQ(maxLen, 200);
+    }
+    // Path lengths along the directions: above[i] is the longest way into cell i from upstream,
+    // below[i] the way from it to its outlet. Every cell comes after the cells draining into it, so
+    // one pass forwards settles the first and one pass backwards the second.
+    std::vector<double> above(n, 0), below(n, 0);
+    for (uint32_t cell : order) {
+        const int i = static_cast<int>(cell), d = Down(t, dirs.get(), i, nodata);
+        if (d >= 0) above[d] = std::max(above[d], above[i] + StepLength(dirs[i]));
+    }
+    double longest = 0;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const int i = static_cast<int>(*it), d = Down(t, dirs.get(), i, nodata);
+        if (d >= 0) below[i] = below[d] + StepLength(dirs[i]);
+        longest = std::max(longest, below[i]);
+    }
+    EXPECT_EQ(maxLen > 0, longest > 0);
+    for (int i = 0; i < n; ++i) {
+        if (filled[i] == nodata) continue;
+        EXPECT_EQ(streams[i], above[i] >= kStreamThreshold ? 200 : 0) << i;
+        // One unit for turning the scaled length into an integer, the rest for the floating sums.
+        const double scaled = longest > 0 ? below[i] * 200 / longest : 0;
+        EXPECT_NEAR(len[i], scaled, 1.01) << i;
     }
     // upstream[d] sums the accumulations of the cells draining straight into d, so acc[d] must be
     // 1 + that sum; a cell fed by two source cells gets 1 + 1 + 1 = 3.
@@ -280,10 +333,53 @@
         {"straight step steeper than diagonal", {9, 9, 9, 9, 5, 9, 9, 2, 3}, 1},
         {"pit keeps no outflow", {9, 9, 9, 9, 5, 9, 9, 6, 9}, 0},
         {"up beats up-right", {9, 4, 4, 9, 5, 9, 9, 9, 9}, 16},
+        // Equal drops go to the smaller code among diagonals and among straight steps alike.
+        {"down-left beats the other diagonals on a tie", {3, 9, 3, 9, 5, 9, 3, 9, 3}, 2},
+        {"left beats up on a tie", {9, 3, 9, 3, 5, 9, 9, 9, 9}, 4},
+        // Slopes close together: 7 over sqrt 2 is about 4.95, 10 over sqrt 2 about 7.07.
+        {"straight 5 beats diagonal 7", {9, 9, 9, 9, 5, 0, 9, 9, -2}, 64},
+        {"diagonal 10 beats straight 7", {9, 9, 9, 9, 5, -2, 9, 9, -5}, 128},
     };
     for (const Case& k : cases) {
         Grid d(FlowDirection(k.z.data(), 3, 3));
         EXPECT_EQ(d[4], k.code) << k.what;
+    }
+}
+
+// A channel one cell wide between walls. The walls lie on the rim and shed their water straight off
+// the grid, so every number along the channel is known by hand.
+TEST(Hydrology, PathLengthsAlongAChannel) {
+    // The channel follows the middle row and drains left, or the middle column and drains up.
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "drains left" : "drains up");
+        const int cols = across ? 10 : 3, rows = across ? 3 : 10;
+        // Grid index of the channel cell k steps from the outlet.
+        auto cell = [&](int k) { return across ? cols + k : k * cols + 1; };
+        std::vector<int32_t> z(static_cast<size_t>(cols) * rows, 90);
+        for (int k = 0; k <= 8; ++k) z[cell(k)] = 10 + k;
+        Grid d(FlowDirection(z.data(), cols, rows)), a(FlowAccumulation(z.data(), cols, rows)),
+            len(FlowLength(z.data(), cols, rows));
+        for (int k = 0; k <= 8; ++k) {
+            if (k > 0) {
+                EXPECT_EQ(d[cell(k)], across ? 4 : 16) << k;
+            }
+            EXPECT_EQ(a[cell(k)], 9 - k) << k;
+            // The longest path has 8 straight steps, so each step is worth exactly 200 / 8 = 25.
+            EXPECT_EQ(len[cell(k)], 25 * k) << k;
+        }
+        for (size_t i = 0; i < z.size(); ++i) {
+            if (z[i] == 90) {
+                EXPECT_EQ(a[i], 1) << "wall cell " << i;
+                EXPECT_EQ(len[i], 0) << "wall cell " << i;
+            }
+        }
+        // Cell k has 8 - k steps above it; a path exactly as long as the threshold reaches it.
+        for (double threshold : {3.0, 3.5, 8.0, 8.5}) {
+            Grid s(StreamNetwork(z.data(), cols, rows, threshold));
+            for (int k = 0; k <= 8; ++k) {
+                EXPECT_EQ(s[cell(k)], 8 - k >= threshold ? 200 : 0) << k << " at threshold " << threshold;
+            }
+        }
     }
 }
 
